The worlddb bindings table accepts two rows with the same GameFn identifier without complaint. This happens easily when a row is copied and only its C++ function is changed. The build still succeeds, one identifier is then paired with two functions, and the identifier that was meant has no row from that mistake. The error only shows once the game runs. A table in which an identifier has more than one row should fail to compile, with a message that says what is wrong and helps to find the row. The present table and what callers receive must stay as they are.

Each row of `kWorlddbBindings` pairs a `GameFn` identifier with the adapter of a C++ function, and the comment above the table says that the two halves are written separately and kept in step by hand. The compiler helps with one half: a function that the included headers do not declare fails to compile. It does not help when an identifier that already has a row is written again, because both rows are valid `GameBinding` values and the deduced array length simply grows.

The likely way to get there is copying a row and changing only the function. Suppose the row after `play_sound_and_wait` reads `GameFn::play_sound_and_wait` paired with `&game_function<&world_static_init>`. Under the present lines this compiles. The table then holds two rows for `play_sound_and_wait` and none for `world_static_init`. Installing the bindings probably writes the rows into the function table in order, so the later row would win, and a call to `play_sound_and_wait` would run the static initialiser. The entry of `world_static_init` would stay on the stop that every entry starts with. Both symptoms appear at run time, away from the row that caused them.

The table is already `constexpr`, so the compiler knows all the identifiers and can compare them itself. I add a small function template, `first_repeated_row`, which compares each row's identifier with those of the rows before it and returns the index of the first row that repeats one. When there is no repeat it returns the number of rows. A `static_assert` right after the table compares that result with `kWorlddbBindings.size()`. For the faulty table above, row 1 has the same identifier as row 0, so the function returns 1, which is not the size, and the build stops. With `play_sound_and_wait` and `world_static_init` in their own rows, that pair compares unequal and the search goes on.

I return an index rather than a `bool` so that the failure can point at the row. The message of a `static_assert` has to be a fixed string here, so it cannot name the identifier. Compilers commonly print the two values of a failed comparison, though, and the left one is then the zero-based index of the repeating row. The comment beside the check says how to read it.

There are other ways to do this. A macro that takes a single name and expands it into both halves would keep them in step by construction, but every row would have to be rewritten, and the table would no longer allow an identifier that differs from its C++ name. The file's opening comment treats those two as separate things, so I keep the rows as they are. A check at run time, during installation, would belong to the shared function table and would report the mistake later than necessary.

I also considered comparing the functions of the rows, to find one function bound under two identifiers. I leave that out for two reasons. Comparing addresses of different functions in a constant expression is something compilers have not always accepted, and a check that breaks a correct build is worse than none. Besides, the runtime explicitly allows one body to serve several registry entries, so a repeated function is not an error by itself. The comment about keeping the halves in step by hand therefore stays true, and I only extend it to say what the new check covers.

The search handles the small cases without special treatment. With a single row the outer loop does not run and the result equals the size, so the check passes. With three rows for one identifier it returns the second of them, and the next one shows up after the first is mended. The cost is a quadratic number of enum comparisons during compilation, which is negligible for a table written by hand, and nothing is left to do at run time.

The helper sits in the unnamed namespace, so a separate test program cannot call it. I pin it down in place instead. A three-row sample names `world_startup`, `world_shutdown` and `world_startup` again, and a second `static_assert` expects the result 2. Without it, a helper that always returned the row count would look correct for as long as the real table has no repeats. The sample uses null functions, because only the identifiers matter, and it is never installed.

The rest is small. `std::size_t` needs `<cstddef>`, and the opening comment, which says the code only takes addresses and hands out the table, has to mention the check. The rows themselves are untouched, so callers of `worlddb_bindings` get the same table as before.

@@ -1,14 +1,16 @@
 /*
  * Pairs the identifiers of game functions with the C++ functions that implement them, for the
  * world database, the travel estimates and the journey code. The implementations are declared in
- * the included headers; this code only takes their addresses and hands out the finished table. The
- * screen code uses the same identifiers in its game_call expressions, for example
- * map_item_at_point and world_cursor_from_place, so a function's identifier, and not its C++ name,
- * is what such callers depend on.
+ * the included headers; this code only takes their addresses, checks during compilation that no
+ * identifier has two rows, and hands out the finished table. The screen code uses the same
+ * identifiers in its game_call expressions, for example map_item_at_point and
+ * world_cursor_from_place, so a function's identifier, and not its C++ name, is what such callers
+ * depend on.
  */
 #include "game/starmap/database/worlddb_bindings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/binding/game_function.h"
 #include "game/starmap/database/journey_course.h"
@@ -25,11 +27,34 @@
 
 namespace {
 
+// The index of the first row whose identifier an earlier row already has, or the number of rows
+// when all identifiers differ. Only the identifiers are compared: one function may rightly serve
+// several of them.
+template <std::size_t Rows>
+constexpr std::size_t first_repeated_row(const std::array<GameBinding, Rows>& bindings) {
+  for (std::size_t row = 1; row < Rows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (bindings[earlier].function == bindings[row].function) return row;
+    }
+  }
+  return Rows;
+}
+
+// A table with a known repeat, which shows that the search finds one; it is never installed.
+constexpr std::array kRepeatSample = {
+    GameBinding{GameFn::world_startup, nullptr},
+    GameBinding{GameFn::world_shutdown, nullptr},
+    GameBinding{GameFn::world_startup, nullptr},
+};
+static_assert(first_repeated_row(kRepeatSample) == 2,
+              "first_repeated_row must find the repeated identifier of the sample");
+
 // The function is a template argument, so each row gets its own instantiation of game_function,
 // and a function that is not declared in the included headers fails to compile. The identifier and
 // the function of a row are written separately, so they have to be kept in step by hand when a row
-// is added or renamed. The array's length is deduced from its rows, so a new row needs no count
-// changed, and being constexpr the table is complete before any start-up code runs.
+// is added or renamed; the check after the table refuses a row whose identifier already has one.
+// The array's length is deduced from its rows, so a new row needs no count changed, and being
+// constexpr the table is complete before any start-up code runs.
 constexpr std::array kWorlddbBindings = {
     GameBinding{GameFn::play_sound_and_wait, &game_function<&play_sound_and_wait>},
     GameBinding{GameFn::world_static_init, &game_function<&world_static_init>},
@@ -73,6 +98,12 @@
     GameBinding{GameFn::world_roll_event_variant, &game_function<&world_roll_event_variant>},
 };
 
+// Two rows for one identifier are a mistake, most likely a copied row in which only the function
+// was changed. When this fails, the left side of the comparison is the index of the repeating
+// row, counted from 0.
+static_assert(first_repeated_row(kWorlddbBindings) == kWorlddbBindings.size(),
+              "a game function identifier has more than one row in kWorlddbBindings");
+
 }  // namespace
 
 // The span points into the constant table, which has static storage, so it stays valid for the
